Some terminals, a serial line for instance, report a size of 0 columns or 0 rows. The console is then told no size at all, even though COLUMNS and LINES or the terminal type's terminfo entry would give one. A side reported as 0 should be taken from those, in that order, and a nonzero side should stay as reported. The drawing should also use the size the terminal reports on the first screen, even when exported LINES or COLUMNS differ. A size that changed while the console was suspended should reach the console after it resumes.

TerminalSize asks the kernel with TIOCGWINSZ and gives up if the call fails, or if either ws_col or ws_row is 0. These two situations are different. A failing ioctl means the terminal does not answer. A zero means that the terminal answers but nobody has told the kernel how large it is, which is normal on a serial line and on a pseudo-terminal whose creator never set a size.

In the zero case the size can usually still be found. COLUMNS and LINES are the conventional way to state it by hand, and most terminfo entries carry cols and lines. Curses looks in the same places, so today curses can settle on one size while TerminalSize returns false and leaves cols and rows as the caller had them. The console calls backend::QuerySize in one place without using its result, so there it probably goes on with a default of its own, and that default need not match what curses draws.

Take a terminal that reports 0 by 0, with neither variable set and a terminfo entry of 80 columns and 24 lines. Under the present lines the test on ws_col is true and TerminalSize returns false. Under the new lines the environment gives 0 for both sides, terminfo supplies 80 and 24, and the function returns true with those values. If COLUMNS is 132 and LINES is 43, the answer is 132 by 43 and terminfo is not consulted.

The two sides have to be treated separately. After someone sets only the rows with stty, the kernel can report 0 columns and 50 rows. The present condition throws the 50 away. I keep any nonzero side exactly as reported and look elsewhere only for the other one, because a reported value is better evidence than an exported variable that may be stale.

Environment text needs checking before it is used as a size. I accept only a value that starts with a digit, is consumed completely by strtol and lies between 1 and 1000. So "24x", "-5", an empty value and "0" all count as not set, and the search moves on to terminfo. The upper bound is there because the size probably decides how many cells the console allocates, and a mistyped 240000 should not become a request for memory. The same bound applies to terminfo's numbers, which also turns tigetnum's negative results for a missing capability into 0.

If a side is found nowhere, TerminalSize still returns false and leaves both references untouched. That matters for the caller that ignores the result, since a half-written answer would be worse than none. I considered ending with a fixed 80 by 24, but the function's contract is to say when the size cannot be told, and inventing a number there would hide that. A failing ioctl also still returns false, because a terminal that does not answer should not be given a size from the environment.

Reading terminfo raises a question of ownership. Before curses starts, the entry has to be set up with setupterm and released with del_curterm. After it has started, cur_term belongs to curses and must be neither replaced nor freed. TerminalUsable already does the first half by hand. A second handwritten copy inside TerminalSize would make it easy to get the release wrong, so I put the rule into a small class, TerminfoEntry, which borrows the entry when T().screen is set and otherwise owns it for its lifetime.

TerminalUsable then uses that class too. Its logic stays the same: a found entry must not be a hard-copy one and must have cup, while error 1 still counts as a known type that cannot show a screen. The entry is now released when the function returns instead of right after the two queries, and nothing after those queries depends on it having gone.

The second disagreement is in StartCurses, which takes term_rows and term_cols from getmaxyx on the new stdscr. By default, curses lets LINES and COLUMNS override the size the kernel reports. With LINES=24 exported in a window of 50 rows, the drawing starts with 24 rows, while TerminalSize tells the console 50. Calling FollowTerminalSize at that point makes curses and the drawing use the 50 reported rows from the first screen. When the kernel reports zeros, both sides use the environment and terminfo, so they agree there as well.

I prefer this to calling use_env(FALSE) before curses starts. That would stop curses from reading the variables, but it would also make curses ignore them on the serial line, which is the case where they are useful. Setting the size afterwards keeps one function, TerminalSize, as the authority for both the console and the drawing.

FollowTerminalSize itself currently records the size it asked for, whatever resize_term made of it. I would rather read getmaxyx afterwards and keep that, so the drawing never believes in more cells than stdscr has. This also covers the case where TerminalSize returns false, because term_cols and term_rows then still match curses, just as the present getmaxyx line in StartCurses ensures. The function has to move above StartCurses to be callable from there.

The third gap is a return from Suspend. Activate restores the program mode and calls FollowTerminalSize, so curses adapts, but nothing in that branch notes that the console should hear about it. A window-change signal goes to the foreground process group, so if an interactive shell was in front, this program probably never received it. Setting size_noted in FollowTerminalSize when the size curses has differs from the recorded one closes that. Setting it on every resume would be simpler, but it would announce a change where there is none.

For callers, the visible differences are that QuerySize and TakeResize can now succeed where they returned false for a zero-sized terminal, and that TakeResize can report a size that changed during a suspension. An ordinary window with nonzero sides gives the same numbers as before, and terminfo is not touched on that path. How the console lays itself out in the 24 rows such a terminal may now report still has to be checked, though an ordinary 80 by 24 window already poses the same question.

A test should open a pseudo-terminal, leave its size at 0 by 0 and pin down the order: COLUMNS and LINES when valid, terminfo when they are absent or malformed, and a reported side kept when only the other is 0. Another should export LINES=24 in a 50-row terminal and check that row 50 of the first screen is drawn. A third should change the size between Suspend and Resume without a signal and expect TakeResize to return true once with the new numbers. An unchanged size across the same pair should not cause a report.

@@ -57,6 +57,10 @@
 // the terminal raw.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
 
+// The most columns or rows believed of the environment or of terminfo;
+// a larger number there is a slip, not a terminal.
+constexpr int kMostCells = 1000;
+
 // PC colour number to the terminal's: blue and red, cyan and brown swap.
 constexpr std::array<short, 8> kAnsiColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                               COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
@@ -238,12 +242,71 @@
     return true;
 }
 
+// Terminfo's entry for the terminal, for as long as this lives: the one
+// curses uses once it has started; before that, one set up here and given
+// back at the end.
+class TerminfoEntry {
+public:
+    TerminfoEntry() : borrowed_(T().screen != nullptr) {
+        found_ = borrowed_ || ::setupterm(nullptr, T().fd, &error_) == OK;
+    }
+    ~TerminfoEntry() {
+        if (found_ && !borrowed_)
+            ::del_curterm(cur_term);
+    }
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    bool Found() const { return found_; }
+    // Why setupterm did not find it.
+    int Error() const { return error_; }
+
+private:
+    const bool borrowed_;
+    bool found_ = false;
+    int error_ = 0;
+};
+
+// count as columns or rows; 0 when no terminal has that many.
+int PlausibleCells(long count) {
+    return count >= 1 && count <= kMostCells ? static_cast<int>(count) : 0;
+}
+
+// Columns or rows from an environment variable; 0 when it is not set or
+// not a plain number.
+int CellsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' ? PlausibleCells(count) : 0;
+}
+
+// The terminal's size. A side the terminal reports as 0 (a serial line
+// knows no size) comes from COLUMNS or LINES, else from terminfo. False,
+// with cols and rows left as they were, when the terminal does not answer
+// or a side is found nowhere.
 bool TerminalSize(int fd, int& cols, int& rows) {
     winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0)
         return false;
-    cols = ws.ws_col;
-    rows = ws.ws_row;
+    int across = ws.ws_col, down = ws.ws_row;
+    if (across == 0)
+        across = CellsFromEnvironment("COLUMNS");
+    if (down == 0)
+        down = CellsFromEnvironment("LINES");
+    if (across == 0 || down == 0) {
+        const TerminfoEntry entry;
+        if (entry.Found() && across == 0)
+            across = PlausibleCells(::tigetnum("cols"));
+        if (entry.Found() && down == 0)
+            down = PlausibleCells(::tigetnum("lines"));
+    }
+    if (across == 0 || down == 0)
+        return false;
+    cols = across;
+    rows = down;
     return true;
 }
 
@@ -318,6 +381,21 @@
                 ch == WEOF ? 0 : static_cast<char32_t>(ch);
         }
     t.parser.emplace(named, encoding, keys::EscapeDelayMs(std::getenv("ESCDELAY")));
+}
+
+// Curses takes the terminal's present size, and the drawing what curses
+// then has; the console is to hear of it when that is a change.
+void FollowTerminalSize() {
+    Terminal& t = T();
+    int cols = 0, rows = 0;
+    if (TerminalSize(t.fd, cols, rows))
+        ::resize_term(rows, cols);
+    getmaxyx(stdscr, rows, cols);
+    if (cols == t.term_cols && rows == t.term_rows)
+        return;
+    t.term_cols = cols;
+    t.term_rows = rows;
+    t.size_noted = true;
 }
 
 void StartCurses() {
@@ -365,20 +443,11 @@
     AppendCapability("cnorm");
     AppendCapability("rmkx");
     AppendCapability("rmcup");
-    getmaxyx(stdscr, t.term_rows, t.term_cols);
+    // Curses starts with LINES and COLUMNS where they are set, even when
+    // the terminal reports another size; the console goes by the terminal.
+    FollowTerminalSize();
     t.active = true;
     t.repaint = true;
-}
-
-// Curses and the drawing take the terminal's present size.
-void FollowTerminalSize() {
-    Terminal& t = T();
-    int cols = 0, rows = 0;
-    if (TerminalSize(t.fd, cols, rows)) {
-        ::resize_term(rows, cols);
-        t.term_cols = cols;
-        t.term_rows = rows;
-    }
 }
 
 // Full-screen mode on: curses the first time, its program mode after a
@@ -391,6 +460,8 @@
         StartCurses();
     } else {
         ::reset_prog_mode();
+        // The signal of a change meanwhile may have gone to another program
+        // in the foreground, so the size is looked at in any case.
         FollowTerminalSize();
         t.active = true;
         t.repaint = true;
@@ -701,15 +772,13 @@
         return true;
     // Asked of terminfo alone; curses starts later, with the first screen.
     // terminfo fails a printing terminal with error 1.
-    int error = 0;
-    bool known = ::setupterm(nullptr, t.fd, &error) == OK;
+    const TerminfoEntry entry;
+    bool known = entry.Found();
     bool addressable = false;
-    if (known) {
+    if (known)
         addressable = ::tigetflag("hc") <= 0 && Capability("cup") != nullptr;
-        ::del_curterm(cur_term);
-    } else if (error == 1) {
+    else if (entry.Error() == 1)
         known = true;
-    }
     if (known && addressable)
         return true;
     if (why && known) {
